Several route tests capture stderr around the requests they send. If a request throws before the captured text is read, the capture stays open after the test has failed. The next test in the same process that captures stderr then makes googletest abort, so one failing test hides the results of the tests after it.

A capture should end with the test or loop pass that started it, however that is left, so an unexpected exception costs only its own test. Please also cover this with a test. The existing checks on the captured text should stay as they are.

Five of the route tests start a capture with `::testing::internal::CaptureStderr()` and finish it later with `::testing::internal::GetCapturedStderr()`. Between the two calls they run one or more requests. Nothing ties the second call to the first, so the capture ends only if execution reaches the line that reads the text.

That line is easy to miss. An exception from a handler comes straight out of `send()` or `run()`. The fake exchange adds ways to throw too: `dispatch` throws `std::logic_error` when no route matches, and `response()` throws the same type unless there is exactly one answer. These are the failures the tests exist to notice, so the capture leaks just when something has gone wrong.

The leak matters because googletest keeps one stderr capture per process. Starting another while one is open is a fatal error in the library: it logs that only one stderr capturer can exist at a time, and then it aborts. Until that happens, anything written to stderr goes into the temporary file of the abandoned capture. If the test runner starts a separate process for each test, the damage is smaller, but running the test binary directly shows the full effect.

Take the test that uploads "some bytes" with varying headers. Suppose `send()` throws on the first pass. Today the `logs` line is never executed, googletest records the exception as a failure, and the redirect stays in place. The next test that calls `CaptureStderr()` aborts the process, and the tests after it never report. With a scoped capture, the same exception unwinds through the object's destructor, stderr is restored, and the next test starts its own capture normally.

On the path where nothing goes wrong, the result has to be identical. For that same upload, the tests read the text right after `send()` returns today, and they will read it at the same point through `captured.text()`. The string comes from the same googletest call, so the existing expectations on the warning line, with its path, kind and `size=10`, see the same input.

The natural remedy is a small class whose constructor starts the capture and whose destructor ends it if the text was never read. The file already treats the working directory this way with `ScopedWorkingDirectory`, for the same reason: the state belongs to the whole process. I call the new class `CapturedStderr` and put it right beside that one.

I considered wrapping each group of requests in a try block that closes the capture and rethrows. That repeats the same cleanup five times, and the next test written with a capture would probably forget it. Closing it in the fixture's teardown is no simpler, because googletest offers no public way to ask whether a capture is open. The fixture would then need its own flag, and a loop that captures once per pass would still depend on that flag being kept right.

The object has to know whether the capture is still open, because fetching the text when nothing is being captured is an error inside googletest. I keep the text in a `std::optional<std::string>`. Empty means open, so the destructor fetches and drops the text only in that case. `text()` fetches on the first call and returns the stored string afterwards, which makes a repeated call harmless. Copying is deleted, since two objects ending one capture would be wrong.

`text()` must end the capture rather than only peek at it. The event test goes on to run a second subscription after reading its log, and today stderr is already restored by then. Ending at the read keeps it that way, even though the object itself lives until the test body finishes. In the two tests that loop over cases, the object is declared inside the loop, so it is destroyed before the next pass constructs a new one.

Text written before an exception is dropped by the destructor. That loses nothing that is available now, because an abandoned capture does not print it either. Echoing it to the real stderr could help with diagnosis, but it would be a new behaviour with its own questions about output order, so I leave it out. The exception message still reaches googletest's failure report.

The scope deserves a direct test, since in a green run the routes never take the failing path. It should leave one capture by throwing and another simply without reading it, then start a third and expect only the line written after both: "after both\n". If either earlier capture were still open, the third start would abort. It should also read the text twice and then open one more capture while the third object is still alive, which pins down that reading really ends the capture. That one should hold just "next\n".

For the writes I use `::write` on `STDERR_FILENO`. The capture redirects the descriptor, so this exercises exactly what is being redirected, with no stream buffering to think about. Comparing the returned count with the line's length also catches a short write. The test needs no fixture, because it concerns only the capture and not the router or the job manager. The route tests themselves change only in how they start and read their captures, and every expectation in them stays.

@@ -54,6 +54,57 @@
     fs::path saved_;
 };
 
+// Stderr belongs to the whole process as well, and googletest aborts when a capture starts while
+// another is open. The scope ends the capture on every way out, so a request that throws fails its
+// own test and leaves the later ones alone. Text that nobody read by then is dropped.
+class CapturedStderr {
+  public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    ~CapturedStderr() {
+        if (!text_) ::testing::internal::GetCapturedStderr();
+    }
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& text() {
+        if (!text_) text_ = ::testing::internal::GetCapturedStderr();
+        return *text_;
+    }
+
+  private:
+    std::optional<std::string> text_;  // empty while the capture is open
+};
+
+TEST(CapturedStderrScope, EndsWhenReadAndWhenLeftUnread) {
+    // Written to the descriptor itself, since that is what a capture redirects.
+    const auto say = [](const std::string& line) {
+        EXPECT_EQ(::write(STDERR_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    };
+    const auto interrupted = [&] {
+        CapturedStderr captured;
+        say("before the throw\n");
+        throw std::runtime_error("interrupted");
+    };
+    const auto left_unread = [&] {
+        CapturedStderr captured;
+        say("never read\n");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    left_unread();
+
+    // Starting this one would abort the process if either capture above were still open.
+    CapturedStderr captured;
+    say("after both\n");
+    EXPECT_EQ(captured.text(), "after both\n");
+    EXPECT_EQ(captured.text(), "after both\n");
+
+    // Reading has ended the capture although its object is still alive.
+    CapturedStderr next;
+    say("next\n");
+    EXPECT_EQ(next.text(), "next\n");
+}
+
 class Routes : public testing::JobFixture {
   protected:
     // Jobs are stamped one second apart, so "newest first" has one answer.
@@ -121,7 +172,7 @@
         {"generate_txt=", 0},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
+        CapturedStderr captured;
         // Built here and not through send(), because the throwing cases would otherwise lose the
         // exchange and its read counter could not be checked.
         auto exchange = std::make_unique<FakeExchange>(
@@ -143,7 +194,7 @@
         // No read at all of a 4096-byte body shows that the refusal came from the query alone; the
         // missing log line and the empty uploads folder must agree with that.
         EXPECT_EQ(exchange->body_.calls(), 0) << c.query;
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("Upload"))) << c.query;
+        EXPECT_THAT(captured.text(), Not(HasSubstr("Upload"))) << c.query;
         EXPECT_TRUE(uploads().empty()) << c.query;
     }
 }
@@ -161,9 +212,9 @@
         {{{"X-Filename", "notes.txt"}}, "notes.txt"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
+        CapturedStderr captured;
         const auto exchange = send("POST", "/api/transcriptions/upload", c.headers, "some bytes");
-        const std::string logs = ::testing::internal::GetCapturedStderr();
+        const std::string logs = captured.text();
         EXPECT_EQ(exchange->response().status, 400);
         EXPECT_EQ(detail_of(exchange->response()), std::string("file cannot be transcribed: ") + c.stored);
         // "some bytes" is 10 bytes long: the whole body is taken before the file is turned down,
@@ -178,7 +229,7 @@
 }
 
 TEST_F(Routes, UploadCreatesAQueuedJobUnderTheCleanedName) {
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // The name is percent-decoded for the stored file, while the log repeats the header as it was
     // received.
     const auto first = send("POST", "/api/transcriptions/upload",
@@ -190,7 +241,7 @@
     // extension instead of overwriting it.
     const auto second = send("POST", "/api/transcriptions/upload?generate_mp3=true",
                              {{"X-Filename", "My%20talk.m4a"}, {"X-OpenAI-API-Key", "   "}}, "abc");
-    const std::string logs = ::testing::internal::GetCapturedStderr();
+    const std::string logs = captured.text();
 
     ASSERT_EQ(first->response().status, 201);
     const auto record = boost::json::parse(first->response().body).as_object();
@@ -227,11 +278,11 @@
 }
 
 TEST_F(Routes, UploadOfAnEmptyBodyIsRefused) {
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // No body argument, so send() passes an empty string.
     const auto exchange = send("POST", "/api/transcriptions/upload", {{"X-Filename", "a.mp3"}});
     EXPECT_THAT(
-        ::testing::internal::GetCapturedStderr(),
+        captured.text(),
         HasSubstr("WARNING:nembrel.main:Upload rejected: filename='a.mp3' error=uploaded file is empty\n"));
     EXPECT_EQ(exchange->response().status, 400);
     EXPECT_EQ(detail_of(exchange->response()), "uploaded file is empty");
@@ -358,7 +409,7 @@
 TEST_F(Routes, EventsStreamTheJobUntilItIsFinal) {
     write_file(dir_ / "a.mp3", "x");
     auto& jobs = manager();
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     std::unique_ptr<FakeExchange> following;
     std::string id;
     // The coroutine reads its captures through this temporary closure, which lasts until the end
@@ -370,7 +421,7 @@
         following = std::make_unique<FakeExchange>("GET", "/api/transcriptions/" + id + "/events");
         co_await testing::dispatch(router_, *following);
     }());
-    const std::string logs = ::testing::internal::GetCapturedStderr();
+    const std::string logs = captured.text();
 
     ASSERT_TRUE(following->stream_head);
     EXPECT_EQ(following->stream_head->status, 200);
